The dialogue tests check that a finished report reaches the process log and sets the Finished state, but not whether the target had received the whole file by then. An update that ends early must not pass for a complete one. Please have the tests pin down how many different segments have gone out and whether the update counts as complete. Cover a repeated, a skipped and a still waiting segment, a request past the count, a dialogue without a file, a file that has not been started, and a new attempt after a lost link.

The exchange in normal mode ends with FwFinished, and the present checks after it are that the process log contains the success line and that state() is Finished. Both describe what the target reported. Neither says whether the target had been given the whole file, so a dialogue that lost track of its segments would still satisfy them.

The dialogue already answers that question. Its header declares segmentsCovered() as the number of different segments that went out in this attempt, and complete() as true when a file is loaded and that number equals its segment count. It also declares a finished signal that refers its observer to complete(), and incompleteText for the wording. What is missing is a test that holds these declarations to concrete values, so the work belongs in the tests and the program stays as it is.

The finished report is best judged at the moment it arrives. I therefore let the fixture connect to the finished signal and store one outcome per report in a vector named outcomes: either the word complete or the text from incompleteText. Reading complete() only after peer returns would be simpler, but it would miss a dialogue that has the right answer afterwards and the wrong one while the signal is being handled. A vector also shows how many reports were signalled, so a double signal fails the comparison.

I store the outcomes as std::string rather than QString. The fixture's logs are QStringList objects, which suit contains checks, but here I want an equality check whose failure prints the texts readably. Converting with toStdString in the one connection gives that, and the tests can then compare against a plain vector of strings.

Several cases need a segment to be requested and then awaited, because a frame may have to wait for its spacing. A small fixture helper named request does both: it counts the FwSegment frames already sent, feeds the request through peer, and runs the event loop until the count has grown. It compares against the count before the request, not against k, so it also works for repeated and skipped segments. It returns the result of spinUntil, which lets a test stop with ASSERT_TRUE if nothing goes out.

The main example is a file of 2048 bytes, which has 2048 / 1024 + 1 = 3 segments. The target asks for 0, 0, 2 and then 1. After the two requests for segment 0, two frames have gone out but the coverage must be 1. This separates counting frames from counting different segments, and an implementation that simply incremented a counter on each send would give 2 here.

The request for segment 2 is the interesting step. The gauge then stands at 3 of 3, which looks like the end of the transfer, although segment 1 has never gone out. The new lines expect a coverage of 2 and complete() to be false at that point. Once segment 1 has been requested and sent, they expect 3 and true, and the finished report must then be recorded as complete.

The second example is a file of 5000 bytes, which has 5 segments. Segment 0 goes out, segment 1 is requested straight after it and has to wait for the default spacing of 100 ms, and then the target reports finished. The expected outcome is the text "incomplete: 1 of 5 segments". This pins down that a segment counts when it is sent and not when it is asked for. I keep the default spacing here, because a shortened one could let segment 1 out before the report.

The exchange in normal mode gets a check of its own. Just before FwFinished, segment 1 has been sent a second time, and a request past the count has been answered with nothing. The coverage must still be 3 and the outcome must be complete. The existing checks on the log and the state remain next to it, so that test only becomes stricter.

Without a file there is a trap in the arithmetic: the coverage is 0 and segmentCount() is 0 as well, so a bare comparison of the two would call the empty dialogue complete. The declared complete() guards against this by asking for a file first, and I want that guard tested. The same test then loads 100 bytes, which is one segment, and requests it without pressing Program. Nothing is sent, so the coverage must be 0 and the update not complete.

Coverage belongs to one attempt. In the link loss test the first attempt has sent segment 0 when the connection goes, and Program then starts again. The present lines check only that Program returns Started and that the block requests run. I add that the coverage is back at 0, and that it becomes 1 after segment 1 has gone out in the new attempt. If segment 0 of the lost attempt were still counted, that last value would be 2, and an update could later appear complete although the target had received its parts in different attempts.

The skipped segment test sends four frames, so I shorten its spacing to 1 ms through setTiming, a setting the header offers to tests for exactly this purpose. None of its checks depends on elapsed time. I leave the stall watch and the time estimate out, because they concern pacing rather than completeness. One thing still has to be checked when the tests run: incompleteText probably returns exactly the wording that its comment in the header quotes, and the comparison relies on that.

@@ -184,6 +184,8 @@
     QStringList receiveLog, processLog, sendLog;
     std::vector<std::pair<int, int>> progress;
     int restarts = 0;
+    // One entry per finished report: "complete", or how many segments had gone out by then.
+    std::vector<std::string> outcomes;
 
     void SetUp() override
     {
@@ -199,6 +201,20 @@
         QObject::connect(&d, &FirmwareDialogue::progressChanged,
             [this](int p, int m) { progress.emplace_back(p, m); });
         QObject::connect(&d, &FirmwareDialogue::restartStarted, [this] { ++restarts; });
+        // Judged while the signal is handled, which is when an observer asks.
+        QObject::connect(&d, &FirmwareDialogue::finished, [this] {
+            outcomes.push_back(d.complete()
+                    ? std::string("complete")
+                    : incompleteText(d.segmentsCovered(), d.segmentCount()).toStdString());
+        });
+    }
+    // Asks for segment k as the target would and waits until a segment frame has gone out; false
+    // if none does.
+    bool request(int k)
+    {
+        const std::size_t before = sentWith(client, FwSegment).size();
+        peer(FwSegment, {k});
+        return spinUntil([&] { return sentWith(client, FwSegment).size() > before; });
     }
     // Feeds the dialogue a frame as the target would send it, by default from the address set in
     // SetUp.
@@ -261,7 +277,10 @@
     EXPECT_EQ(client.last()[10], FwSegment);
     EXPECT_EQ(client.last()[11], 2) << "segment 1 (n = k + 1)";
 
+    // Neither the request past the count nor the repeated segment 1 changes the coverage.
+    EXPECT_EQ(d.segmentsCovered(), 3);
     peer(FwFinished);
+    EXPECT_EQ(outcomes, (std::vector<std::string> {"complete"}));
     EXPECT_TRUE(processLog.contains("has finished to update firmware sucessly"));
     EXPECT_EQ(d.state(), FirmwareDialogue::State::Finished);
 }
@@ -273,9 +292,12 @@
     peer(FwSegment, {0});
     EXPECT_TRUE(client.sent.empty());
     EXPECT_EQ(receiveLog.size(), 1);
+    EXPECT_FALSE(d.complete()) << "without a file, 0 of 0 segments is not a complete update";
     d.load(image(100));
     peer(FwSegment, {0}); // loaded but "Program" not pressed
     spinFor(20);
+    EXPECT_EQ(d.segmentsCovered(), 0);
+    EXPECT_FALSE(d.complete());
     EXPECT_TRUE(client.sent.empty());
 }
 
@@ -292,6 +314,45 @@
     d.setMode(7);
     EXPECT_EQ(d.program(), FirmwareDialogue::ProgramResult::NoSuchMode);
     EXPECT_TRUE(client.sent.empty());
+}
+
+TEST_F(Dialogue, CoverageCountsDifferentSegmentsAndNoticesASkippedOne)
+{
+    // A 1 ms spacing keeps the transfer short.
+    d.setTiming({.segmentSpacingMs = 1});
+    d.load(image(2048)); // 3 segments
+    ASSERT_EQ(d.program(), FirmwareDialogue::ProgramResult::Started);
+    peer(FwBlocks);
+    EXPECT_EQ(d.segmentsCovered(), 0);
+
+    ASSERT_TRUE(request(0));
+    ASSERT_TRUE(request(0)); // asked twice: sent twice, covered once
+    EXPECT_EQ(sentWith(client, FwSegment).size(), 2u);
+    EXPECT_EQ(d.segmentsCovered(), 1);
+
+    // Segment 1 is skipped: the gauge is full, but the target does not have the whole file.
+    ASSERT_TRUE(request(2));
+    EXPECT_EQ(progress.back(), std::make_pair(3, 3));
+    EXPECT_EQ(d.segmentsCovered(), 2);
+    EXPECT_FALSE(d.complete());
+
+    // The skipped segment, sent late, completes the update.
+    ASSERT_TRUE(request(1));
+    EXPECT_EQ(d.segmentsCovered(), 3);
+    EXPECT_TRUE(d.complete());
+    peer(FwFinished);
+    EXPECT_EQ(outcomes, (std::vector<std::string> {"complete"}));
+}
+
+TEST_F(Dialogue, FinishedBeforeEverySegmentWentOutIsIncomplete)
+{
+    d.load(image(5000)); // 5000 / 1024 + 1 = 5 segments
+    ASSERT_EQ(d.program(), FirmwareDialogue::ProgramResult::Started);
+    peer(FwBlocks);
+    ASSERT_TRUE(request(0));
+    peer(FwSegment, {1}); // asked for, but still waiting for its spacing: not covered
+    peer(FwFinished);
+    EXPECT_EQ(outcomes, (std::vector<std::string> {"incomplete: 1 of 5 segments"}));
 }
 
 TEST_F(Dialogue, SegmentsKeepTheirSpacingAndOrderOnTheWire)
@@ -355,6 +416,11 @@
     // Program starts over: bad-ROM mode sends block requests at once.
     EXPECT_EQ(d.program(), FirmwareDialogue::ProgramResult::Started);
     EXPECT_TRUE(d.blockRequestsRunning());
+    // Segment 0 of the lost attempt does not count towards the new one.
+    EXPECT_EQ(d.segmentsCovered(), 0);
+    peer(FwBlocks);
+    ASSERT_TRUE(request(1));
+    EXPECT_EQ(d.segmentsCovered(), 1);
 }
 
 TEST_F(Dialogue, LeavingSendsLeaveAndEchoesOnlyWhileOpen)
